The link control tests leave several rules of the logic unproven. Command splitting is checked only through the browser command, which discards everything from the placeholder on. The full error message is compared for one code, the text colours only with default values, and the fitted rectangle only with a frame equally wide and high. Wrong code could pass. Please cover the split words themselves, percent signs that are not placeholders, a placeholder in first place, an address containing %1, the message for each tabled code, custom colours, an uneven frame, and vertical centring combined with centre and right alignment.

These tests pin down the decisions of the link control, and each check they make is sound. The weakness is that some inputs never vary, or that a later step throws away the part of a result that could be wrong. In those spots a faulty implementation gives the same answer as a correct one. I want to extend the expectations so that such faults become visible, without touching any check that is already there.

The clearest case is SplitCommandWords. The loop passes its result straight into BrowserCommand and compares what comes out of that. BrowserCommand drops the word holding %1 and everything after it. For the command `browser "-o %1" "%1"` the expected result is "browser" followed by the address. A splitter that glued both quoted parts into one word would give exactly the same result, because the glued word also holds %1 and is cut. So the quoting rules after the placeholder are not really tested.

The fix is to compare the words directly. With the command `"C:\Program Files\b.exe" "-o %1" "%1"` I expect three words: the program path, `-o %1` and `%1`, all without quotes. The gluing splitter would return two words and fail. I also include an empty command and one made of blanks, both of which should give no words. A quoted part with two blanks in it shows that quotes preserve the blanks inside them, and a quoted empty word in mid-command shows that it survives between other words. I leave out tabs and unbalanced quotes, because the header says only that blanks separate and double quotes group, and a test should not invent a rule for the rest.

BrowserCommand has its own gaps around the percent sign. The header speaks of the word holding the first "%1", so `%2` and `--zoom=100%` are ordinary words and have to stay. For `browser %2 --zoom=100%` the expected result is those three words plus the address. Code that cut at any percent sign would return just "browser" and the address. A command that begins with %1 should leave the address alone. The address itself may contain %1 as part of a percent-encoded character, so I pass "page%1F.html" and expect it to arrive unchanged as the last word.

For the errors, the loop compares ErrorText for each row, but ErrorMessage is compared for code 2 alone. An ErrorMessage that built the right string for 2 and lost the number in "Unknown Error (33) occurred." would go unnoticed. The table already holds the codes and texts, so the same loop can compare the heading plus the text. I keep the literal comparison for code 2, since it shows the complete message in one piece and does not depend on a concatenation in the test.

The colour checks expect 0xEE0000, 0x8B1A55 and 0x0000FF, which are the default constants in the header. TextColour takes a Colours argument, yet a version that ignored it and returned the constants would satisfy all these checks. A separate test with 0x112233, 0x445566 and 0x778899 for link, visited and hover settles this. I prefer a separate test to more checks in the existing one, because that test is about hover winning over visited, and this one is about where the values come from.

The rectangle table has a similar blind spot. The text is 60 by 12 and the first expected rectangle runs from 10 to 74 and from 30 to 46, so it is 64 by 16. The frame is therefore 4 in both directions, and code that swapped the horizontal and vertical frame would still give 64 by 16. With the same window and a client area of 94 by 18, the frame becomes 6 wide and 2 high, and the fitted size must be 66 by 14. The swapped version would give 62 by 18.

The table also uses centerImage with left alignment alone. I add the centre and right rows with centerImage set, which should keep their horizontal edges and take the vertical range 32 to 48. For the uneven frame, centring gives a left edge of 10 + (100 - 66) / 2 = 27 and a top edge of 30 + (20 - 14) / 2 = 33. All these differences are even, so no check depends on how an odd remainder is rounded, which the header does not define.

Nothing outside the tests has to change. Each expected value follows from the header's description or from arithmetic that the present checks already confirm. Everything I call is declared in the header the tests use. The implementation probably handles all these inputs already, so the benefit is protection against later mistakes rather than a correction of behaviour today.

@@ -23,9 +23,32 @@
         {"browser -url=%1 -x", {"browser", url}},
         {"browser \"-o %1\" \"%1\"", {"browser", url}},
         {"  browser   \"\"  ", {"browser", "", url}},
+        {"browser %2 --zoom=100%", {"browser", "%2", "--zoom=100%", url}},
+        {"%1 browser", {url}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserCommand(SplitCommandWords(c.command), url), c.expected) << c.command;
+
+    // A %1 in the address itself is no placeholder.
+    const std::vector<std::string> expected{"browser", "page%1F.html"};
+    EXPECT_EQ(BrowserCommand({"browser", "%1", "-x"}, "page%1F.html"), expected);
+}
+
+// Blanks separate the words. Double quotes keep the blanks between them and are dropped themselves.
+// The words from %1 on, which BrowserCommand throws away, follow the same rules.
+TEST(HyperLinkLogic, CommandWordsSplitAtBlanksOutsideQuotes) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"/usr/bin/browser %1   --new-tab", {"/usr/bin/browser", "%1", "--new-tab"}},
+        {R"("C:\Program Files\b.exe" "-o %1" "%1")", {R"(C:\Program Files\b.exe)", "-o %1", "%1"}},
+        {"browser \"two  blanks\" \"\" -x", {"browser", "two  blanks", "", "-x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.command), c.expected) << c.command;
 }
 
 // Any code without a text of its own, 33 or -1 for instance, gets "Unknown Error (n) occurred.".
@@ -41,7 +64,11 @@
         {33, "Unknown Error (33) occurred."},
         {-1, "Unknown Error (-1) occurred."},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText(code), text) << code;
+    const std::string heading = "Unable to open hyperlink:\n\n";
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(ErrorText(code), text) << code;
+        EXPECT_EQ(ErrorMessage(code), heading + text) << code;
+    }
     EXPECT_EQ(ErrorMessage(2), "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
@@ -53,6 +80,15 @@
     EXPECT_EQ(TextColour(colours, false, true), 0x8B1A55u);
     EXPECT_EQ(TextColour(colours, true, false), 0x0000FFu);
     EXPECT_EQ(TextColour(colours, true, true), 0x0000FFu);
+}
+
+// The colours passed in decide, not the defaults. They are link, visited and hover, in that order.
+TEST(HyperLinkLogic, TextColourComesFromTheColoursPassedIn) {
+    const Colours colours{0x112233, 0x445566, 0x778899};
+    EXPECT_EQ(TextColour(colours, false, false), 0x112233u);
+    EXPECT_EQ(TextColour(colours, false, true), 0x445566u);
+    EXPECT_EQ(TextColour(colours, true, false), 0x778899u);
+    EXPECT_EQ(TextColour(colours, true, true), 0x778899u);
 }
 
 // The frame is 100 - 96 = 4 wide and 20 - 16 = 4 high, so the fitted window is 64 × 16. Center
@@ -71,6 +107,8 @@
         {HAlign::Center, false, {28, 30, 92, 46}},
         {HAlign::Right, false, {46, 30, 110, 46}},
         {HAlign::Left, true, {10, 32, 74, 48}},
+        {HAlign::Center, true, {28, 32, 92, 48}},
+        {HAlign::Right, true, {46, 32, 110, 48}},
     };
     for (const Case& c : cases) {
         const Rect r = FitToText(window, client, 60, 12, c.align, c.centerImage);
@@ -79,4 +117,13 @@
     }
 }
 
+// The frame is 100 - 94 = 6 wide and 20 - 18 = 2 high, so the fitted window is 66 × 14. Center
+// gives left 10 + (100 - 66) / 2 = 27, and centerImage gives top 30 + (20 - 14) / 2 = 33.
+TEST(HyperLinkLogic, FitAddsTheFrameOfEachDirection) {
+    const Rect window{10, 30, 110, 50}, client{0, 0, 94, 18};
+    EXPECT_EQ(FitToText(window, client, 60, 12, HAlign::Left, false), (Rect{10, 30, 76, 44}));
+    EXPECT_EQ(FitToText(window, client, 60, 12, HAlign::Center, true), (Rect{27, 33, 93, 47}));
+    EXPECT_EQ(FitToText(window, client, 60, 12, HAlign::Right, true), (Rect{44, 33, 110, 47}));
+}
+
 }  // namespace
